The public antiderivatives modal_int_cos, modal_int_sin, modal_int_t_sin and modal_int_t_cos break down for two kinds of input. A mode with zero decay rate and zero damped frequency yields NaN, although its integrals are simple polynomials in t. A large exponent time overflows the exponential, so the result is infinite or NaN even when the true value fits in a double. Return the correct value in both cases, and a signed infinity when a non-zero value is really too large. Results that are finite today, and the modal step itself, must stay identical to the last bit.

The four public antiderivatives evaluate closed forms. g_cos and g_sin multiply the exponential e by a combination of sigma, wd, the cosine and the sine, and then divide by f.w, which is natural_freq_sq. h_sin and h_cos take those two results, multiply one of them by t, and add terms in which both are multiplied by sigma or wd and divided by f.w again. Two assumptions are built in: f.w is not zero, and e is a finite number. Nothing in modal_int_cos or the other three functions checks either of them.

The first assumption fails for a mode with neither stiffness nor decay, where sigma, wd and f.w are all zero. Take t = 0.002 and s_exp = 0.001. The exponential is e^0 = 1, the cosine is 1 and the sine is 0, so g_cos computes (0 * 1 + 0 * 0) / 0, which is NaN. g_sin gives NaN for the same reason, and both h forms inherit it. Yet the integrand is constant, so the antiderivatives are t, 0, 0 and t²/2. For this input that means 0.002, 0, 0 and 2e-6.

The second assumption fails when sigma * s_exp exceeds about 709.8, the limit of exp in a double. Take sigma = 1000, wd = 3000, f.w = 1e7, t = 0 and s_exp = 0.712, so the exponent is 712. libm_exp returns infinity and modal_int_cos returns infinity. The true value is 1e-4 * e^712, about 1.65e305, which fits comfortably. modal_int_t_sin is worse: with t = 0 its first term is 0 times minus infinity, so it returns NaN, while the true value is 6e-8 * e^712, about 9.9e301.

Both failures come from the order of evaluation or from a missing limit, not from the mathematics. The factor e^(sigma s) multiplies all four antiderivatives as a whole, because h_sin and h_cos are linear in gc and gs. I can therefore evaluate each antiderivative with e = 1 first and apply the exponential last. modal_scaled_exp already exists for that second part: it multiplies by e^300 in pieces and stops once the product is zero or not finite.

The obvious alternative is to always evaluate in that order, but it changes the rounding. g_cos computes e * (...) / f.w, and dividing first and multiplying afterwards can differ in the last bit. The program's antiderivative reference step in the test support code takes differences of these functions, and last-bit changes there could matter. So each function keeps its present expression, returns it whenever it is finite, and only otherwise turns to the value at e = 1. A result that is finite today goes through exactly the same operations.

Testing the result rather than the exponent also covers a case that a threshold on sigma * s_exp would miss. An exponential just below the limit can be finite while e * (f.sigma * c + f.wd * sn) overflows before the division by f.w brings it back into range. The check on the final value catches this without another constant to justify. It also matches the way the rest of the modal code treats overflow, which tests for a non-finite number and then recomputes.

The vanishing mode needs its own formulas, because evaluating with e = 1 still divides by zero. I use the leading terms of the antiderivatives: t for the cosine, wd t²/2 for the sine, wd t³/3 for t times the sine, and t²/2 for t times the cosine. With wd exactly zero the two sine terms are zero. Keeping wd in them costs nothing and is right for frequencies that are tiny but not zero.

Such tiny frequencies are the reason freqs_vanish looks at squares. If sigma and wd are around 1e-170, natural_freq_sq underflows to zero although neither constant is zero, and the closed forms divide by zero just the same. Requiring f.w, sigma² and wd² all to be zero accepts both the exact and the underflowed case. It deliberately rejects a workspace where f.w is zero but wd is an ordinary frequency. Those constants contradict each other, and returning t for them would hide the mistake, so such input still gives no finite result.

modal_int_t_sin and modal_int_t_cos need their own fallback even though they call modal_int_cos and modal_int_sin, which now recover. In the example with exponent 712, modal_int_sin returns about -4.95e305, but h_sin then multiplies it by sigma = 1000 and overflows again before dividing by 1e7. For the vanishing mode, h_sin still divides by f.w = 0 even when gc and gs are finite. So both functions check their own result and rebuild it from the value at e = 1.

The constant of integration must not change between the two routes, because callers subtract one value from another. For an ordinary mode the fallback uses the same g and h functions with e = 1, so it has the same constant by construction. A difference between a value that took the direct route and one that took the fallback is therefore still meaningful. For the vanishing mode, freqs_vanish depends only on the mode's constants, so both ends of an interval use the same polynomials.

Some results remain infinite, and should. With the same mode and s_exp = 10 the exponent is 10000, and no non-zero multiple of e^10000 in this range fits in a double. modal_scaled_exp then runs to infinity with the sign of the value at e = 1, so modal_int_t_sin returns a signed infinity where it gives NaN now. If the value at e = 1 is exactly zero, the result is zero instead of infinity times zero. NaN constants or a NaN time still give NaN.

The step is a separate matter. step_integrals uses the same g and h functions directly, with trig.growth as the exponential, and the scalar step has to agree bit for bit with the packed one. A fallback inside g_cos or step_integrals would change only the scalar side and break that agreement. I keep the recovery in the public functions and say so in the comment above step_integrals, so that nobody later moves it into the shared formulas by accident.

The cost in the usual case is one finiteness check per call of modal_int_cos or modal_int_sin, and three per call of modal_int_t_sin or modal_int_t_cos, which call those two. unit_values computes all four antiderivatives although each caller wants one, which is slightly wasteful. It runs only after a failed result, and keeping the limits together in one place makes them easier to check against each other than four separate branches would.

A test should pin the vanishing mode at t = 0.002 to 0.002, 0, 0 and 2e-6. It should also take the mode with sigma = 1000 and wd = 3000 at s_exp = 0.712 and compare each result with the value at s_exp = 0 passed through modal_scaled_exp with exponent 712, to a small relative tolerance. A third case at s_exp = 10 should expect infinities of the right sign. The existing check that a value at s_exp = 1e-3 is a plain multiple of the value at 0 stays as it is, since those results are finite and take the direct route.

@@ -13,6 +13,8 @@
 
 // The four antiderivatives of one mode, written once for both the public
 // functions and the step: e = e^(sigma s), c = cos(wd t), sn = sin(wd t).
+// These closed forms give no finite number when w is 0 or when e, or a
+// product with it, overflows; the public functions then use unit_values.
 struct ModeFreqs {
   double sigma;  // decay rate, 1/s
   double wd;     // damped frequency, rad/s
@@ -37,6 +39,40 @@
 
 inline ModeFreqs freqs_of(const ModeResponse* r, int i) {
   return {r->decay_rate[i], r->damped_freq[i], r->natural_freq_sq[i]};
+}
+
+// True for a mode with neither stiffness nor decay, or one so slow that the
+// squares of its constants underflow to 0: the closed forms divide by 0 there.
+// A w of 0 beside an ordinary frequency is a contradiction, not such a mode.
+inline bool freqs_vanish(const ModeFreqs& f) {
+  return f.w == 0.0 && f.sigma * f.sigma == 0.0 && f.wd * f.wd == 0.0;
+}
+
+// The four antiderivatives at time t without their common factor e^(sigma s).
+struct UnitValues {
+  double of_cos;    // of cos(wd t)
+  double of_sin;    // of sin(wd t)
+  double of_t_sin;  // of t sin(wd t)
+  double of_t_cos;  // of t cos(wd t)
+};
+
+// The closed forms with e = 1, so with the same constants of integration; for
+// a vanishing mode the leading terms of the integrals of 1, wd t, wd t^2 and t.
+UnitValues unit_values(const ModeFreqs& f, double t) {
+  UnitValues out;
+  if (freqs_vanish(f)) {
+    out.of_cos = t;
+    out.of_sin = f.wd * t * t / 2.0;
+    out.of_t_sin = f.wd * t * t * t / 3.0;
+    out.of_t_cos = t * t / 2.0;
+    return out;
+  }
+  const double c = std::cos(f.wd * t), sn = std::sin(f.wd * t);
+  out.of_cos = g_cos(f, 1.0, c, sn);
+  out.of_sin = g_sin(f, 1.0, c, sn);
+  out.of_t_sin = h_sin(f, t, out.of_cos, out.of_sin);
+  out.of_t_cos = h_cos(f, t, out.of_cos, out.of_sin);
+  return out;
 }
 
 }  // namespace
@@ -62,24 +98,43 @@
   return libm_exp(p) * a;
 }
 
+// Each public antiderivative returns its closed form whenever that is finite.
+// Otherwise it takes the value at e = 1 and applies e^(sigma s) last, which
+// overflows only when the antiderivative itself does.
+
 double modal_int_cos(const ModeResponse* response, double t, double s_exp, int i) {
   const ModeFreqs f = freqs_of(response, i);
-  return g_cos(f, libm_exp(f.sigma * s_exp), std::cos(f.wd * t), std::sin(f.wd * t));
+  const double value =
+      g_cos(f, libm_exp(f.sigma * s_exp), std::cos(f.wd * t), std::sin(f.wd * t));
+  if (std::isfinite(value)) return value;
+  return modal_scaled_exp(unit_values(f, t).of_cos, f.sigma * s_exp, 1);
 }
 
 double modal_int_sin(const ModeResponse* response, double t, double s_exp, int i) {
   const ModeFreqs f = freqs_of(response, i);
-  return g_sin(f, libm_exp(f.sigma * s_exp), std::cos(f.wd * t), std::sin(f.wd * t));
+  const double value =
+      g_sin(f, libm_exp(f.sigma * s_exp), std::cos(f.wd * t), std::sin(f.wd * t));
+  if (std::isfinite(value)) return value;
+  return modal_scaled_exp(unit_values(f, t).of_sin, f.sigma * s_exp, 1);
 }
 
 double modal_int_t_sin(const ModeResponse* response, double t, double s_exp, int i) {
-  return h_sin(freqs_of(response, i), t, modal_int_cos(response, t, s_exp, i),
-               modal_int_sin(response, t, s_exp, i));
+  const ModeFreqs f = freqs_of(response, i);
+  // Finite integrals are not enough: h_sin multiplies them by sigma and wd
+  // before it divides by w, and may overflow or divide by 0 itself.
+  const double value = h_sin(f, t, modal_int_cos(response, t, s_exp, i),
+                             modal_int_sin(response, t, s_exp, i));
+  if (std::isfinite(value)) return value;
+  return modal_scaled_exp(unit_values(f, t).of_t_sin, f.sigma * s_exp, 1);
 }
 
 double modal_int_t_cos(const ModeResponse* response, double t, double s_exp, int i) {
-  return h_cos(freqs_of(response, i), t, modal_int_cos(response, t, s_exp, i),
-               modal_int_sin(response, t, s_exp, i));
+  const ModeFreqs f = freqs_of(response, i);
+  // As in modal_int_t_sin, h_cos can fail on finite integrals.
+  const double value = h_cos(f, t, modal_int_cos(response, t, s_exp, i),
+                             modal_int_sin(response, t, s_exp, i));
+  if (std::isfinite(value)) return value;
+  return modal_scaled_exp(unit_values(f, t).of_t_cos, f.sigma * s_exp, 1);
 }
 
 namespace {
@@ -90,7 +145,9 @@
 };
 
 // The step's integrals from its trigonometric values (modal_step_trig);
-// exponents measured from t0 (s = 0 at t0, s = dt at t1).
+// exponents measured from t0 (s = 0 at t0, s = dt at t1). The closed forms
+// stand here as they come, finite or not: the packed step must match this one
+// to the last bit, so the recovery of the public functions stays out of it.
 StepIntegrals step_integrals(const ModeFreqs& f, double t0, double t1, double f0, double g,
                              const ModeStepTrig& trig) {
   StepIntegrals out;
